The account report can show and print figures that do not belong together. If either date is changed after a report, the old figures stay and can be printed under the new dates. If a report with tax is followed by one without, the old tax amount stays on screen and on paper, although the total leaves it out. Changing a date should empty the figures and disable Print until the next report, and a report without tax should show none. Please also describe the five figure rows above the total once, so that screen, reply and printouts cannot drift apart.

The labels are the only store this dialog has for a report. btnOkClick writes the counts and amounts into them, and PrintSheet and PrintTillRoll read them back. That works only while every label belongs to the same reply and the two pickers still hold the range that was asked for. The present code guarantees neither.

The first hole is in the date handlers. FromDateChange only assigns StartValue and ToDateChange only assigns EndValue, so the labels and the Print buttons are left alone. Both layouts print the period through periodText, which reads FromDate and ToDate when the job is laid out. The figures therefore come from the last request, while the dates above them come from wherever the pickers stand now.

Take a report fetched for 1 March 2024 on both pickers. The request covers 45352 to 45352.999999, and suppose it returns stakes of 100. The operator then moves both pickers to 2 March and prints without pressing Ok. Under the present lines StartValue becomes 45353, the stakes label still says 100.00, Print is still enabled, and the paper shows 2 March with the stakes of 1 March. With the new handlers the first picker change empties the labels and disables Print, so that sheet cannot be started from the buttons.

The second hole is the tax row. btnOkClick sets labTaxAmount only inside the branch for f.tax > 0.0, and there is no else branch. Suppose the first reply has stakes 100, tax 5, deposits 50, wins 30 and payouts 20. The tax label reads 5.00 and the total 105.00. If a second reply has the same values with a tax of 0, the total becomes 100.00 but the tax label keeps 5.00. Both layouts decide whether to print tax by testing that label for emptiness, so they print it too, and the column no longer adds up to its total. Under the new lines the label is emptied in that case, and the row disappears from both printouts.

The smallest repair would be an else branch for tax and a handful of clear calls in each date handler. I do not like that on its own, because the rows are already spelled out separately in buildForm, in the reading of the reply, in the writing of the labels and in each layout. A clearing routine would be one more list of the same labels, and a row forgotten there would bring back exactly this kind of stale figure. So I want one table, kFigureRows, that each of those places walks.

Another possibility is to keep the reported range and the figures in the dialog and print from that copy. It would need new members, which means changing the class declaration, and the screen would still show old figures under new dates. Clearing the labels fixes the screen and the paper together, and it keeps the idea that the labels hold the report.

Each table entry holds pointers to the label members of TF_GetACReport, the object names, the text number, the reply keys and two flags. One flag says that the amount is taken off the total and shown with a leading minus, as for wins and payouts. The other says that the row counts only when its amount is positive, as for tax. The label members are public, so a table in the anonymous namespace can refer to them, and their names stay as they are. The row lambda in buildForm stays as well, because the total and the balance still use it.

Total and balance stay outside the table. The total is computed and has no reply key of its own, and the balance is read from the reply but never enters the total. Both also have spacing of their own on the form, and the balance has it on paper too. Forcing them in would add flags that serve one row each. ClearFigures empties these two labels by name after it has walked the table.

The order of the table matters for more than the looks of the form. GetVar raises on a missing value, and the first missing one decides the message that the operator reads. Today the sequence starts with BCOUNT, STAKES and TAX and ends with BALANCE. The table keeps it by reading the count before the amount within each row, and BALANCE is read after the loop. The figures are still collected completely before any label changes, so a reply that lacks a value leaves the shown report whole.

That raises the question of whether a failed Ok should clear the report as well. I think it should not. If the labels still hold figures after a failed request, neither date has moved since they were fetched, because a move would have emptied them. The old report is then still a correct report for the range on screen, and the existing comment about leaving it as it was stays true.

The handlers should clear only when the day number really differs. If one runs again with the same date, the figures are still valid and there is no reason to drop them. Comparing doubles for equality is safe here, because each value is computed by the same expression from a whole number of days. On the first showing both values start at 0.0, so the handlers clear labels that are normally empty already, which does no harm. A picker that is moved away and back leaves the report empty, and the operator presses Ok again. That is a small price for a simple rule.

The arithmetic must give the same totals. Starting from 0.0 and going through the rows adds stakes, tax when positive, and deposits, then subtracts wins and payouts, which is the sequence used today. The amounts keep the formats %.02lf and -%.02lf, so the first reply above still gives -30.00 for wins and 105.00 for the total.

The layouts need some care to keep their output. On the sheet a row without a count gets the blank cell in the middle, so tax stays in the amount column. On the till roll tax has two cells and the other rows have three, which follows from whether the row has a count label. A row may be left out only if it is flagged as positive-only and its amount label is empty. Testing emptiness alone would change what a layout prints when it is called before any report, because the other rows are printed even then.

Tests should pin down both holes. One fetches a report with tax 5 and then one with tax 0, and expects an empty tax label, a total of 100.00 and no tax row in either layout. Another fetches a report, moves one picker, and expects empty figure, total and balance labels and both Print buttons disabled, then presses Ok and expects them enabled again. It should do this for each picker separately. A third calls a date handler without moving the date and expects the report to stay. A reply without BALANCE after a good report should still leave every label unchanged.

@@ -2,8 +2,10 @@
  * A dialog for an account report over a date range. The two date pickers keep StartValue and
  * EndValue as day numbers; Ok posts them to the report procedure through the shared web-data form
  * and writes the reply's counts and amounts into labels. Printing reads those labels back, so it
- * is enabled only after a report has been shown, and lays them out as a sheet or a till roll
- * through RunPrintJob. The layout is built in the constructor, the dates are set to today on the
+ * is enabled only while a report is shown, and lays them out as a sheet or a till roll
+ * through RunPrintJob. A change of either date empties the labels and disables printing, so the
+ * figures always belong to the dates above them. kFigureRows describes the rows above the total
+ * for all of this. The layout is built in the constructor, the dates are set to today on the
  * first showing only, and the global F_GetACReport is cleared when the dialog it points at is
  * destroyed.
  */
@@ -59,6 +61,62 @@
 const QList<double> kTwoCells {0.0, -1.0};
 // The middle cell starts at half the page width.
 const QList<double> kThreeCells {0.0, 0.5, -1.0};
+
+using Form = TF_GetACReport;
+
+// One figure row above the total: its labels, the reply values behind them and its part in the
+// total.
+struct FigureRow
+{
+    QLabel *Form::*caption;
+    const char *captionName;
+    int text;
+    // Null for a row without a count; its name and reply key are null as well then.
+    QLabel *Form::*count;
+    const char *countName;
+    const char *countKey;
+    QLabel *Form::*amount;
+    const char *amountName;
+    const char *amountKey;
+    // Taken off the total and shown with a leading minus.
+    bool subtracted;
+    // Shown, added and printed only when the amount is positive.
+    bool onlyPositive;
+};
+
+// The rows in the order in which they are placed, read from the reply and printed.
+constexpr FigureRow kFigureRows[] = {
+    {&Form::labBets, "labBets", 178, &Form::labBetCount, "labBetCount", "BCOUNT",
+     &Form::labBetAmount, "labBetAmount", "STAKES", false, false},
+    {&Form::labTax, "labTax", 219, nullptr, nullptr, nullptr,
+     &Form::labTaxAmount, "labTaxAmount", "TAX", false, true},
+    {&Form::labDep, "labDep", 231, &Form::labDepCount, "labDepCount", "DCOUNT",
+     &Form::labDepAmount, "labDepAmount", "DAMOUNT", false, false},
+    {&Form::labWins, "labWins", 292, &Form::labWinCount, "labWinCount", "WINSCOUNT",
+     &Form::labWinAmount, "labWinAmount", "WINSAMOUNT", true, false},
+    {&Form::labPay, "labPay", 179, &Form::labPayCount, "labPayCount", "ACPAYCOUNT",
+     &Form::labPayAmount, "labPayAmount", "ACPAYAMOUNT", true, false},
+};
+
+// Whether a layout prints the row: one for positive amounts only is left out while it is empty.
+bool RowPrinted(const Form &form, const FigureRow &row)
+{
+    return !row.onlyPositive || !(form.*row.amount)->text().isEmpty();
+}
+
+// Takes the report off the dialog; there is nothing to print until the next successful Ok.
+void ClearFigures(Form &form)
+{
+    for (const FigureRow &row : kFigureRows) {
+        if (row.count)
+            (form.*row.count)->clear();
+        (form.*row.amount)->clear();
+    }
+    form.labTotAmount->clear();
+    form.labBalanceAmount->clear();
+    form.btnPrint->setEnabled(false);
+    form.PrintButton->setEnabled(false);
+}
 } // namespace
 
 TF_GetACReport::TF_GetACReport(QWidget *owner) : QDialog(owner)
@@ -135,11 +193,9 @@
             *count = label(countName, QString(), kCountX, y, kCountW, right);
         amount = label(amountName, QString(), kAmountX, y, kAmountW, right);
     };
-    row(labBets, "labBets", 178, &labBetCount, "labBetCount", labBetAmount, "labBetAmount");
-    row(labTax, "labTax", 219, nullptr, nullptr, labTaxAmount, "labTaxAmount");
-    row(labDep, "labDep", 231, &labDepCount, "labDepCount", labDepAmount, "labDepAmount");
-    row(labWins, "labWins", 292, &labWinCount, "labWinCount", labWinAmount, "labWinAmount");
-    row(labPay, "labPay", 179, &labPayCount, "labPayCount", labPayAmount, "labPayAmount");
+    for (const FigureRow &r : kFigureRows)
+        row(this->*r.caption, r.captionName, r.text, r.count ? &(this->*r.count) : nullptr,
+            r.countName, this->*r.amount, r.amountName);
     auto *sum = new QFrame(this);
     sum->setFrameShape(QFrame::HLine);
     // The sum line sits under the payouts amount at 274, and the extra 6 pixels put the total row
@@ -218,14 +274,22 @@
 
 void TF_GetACReport::FromDateChange()
 {
-    StartValue = DayNumber(FromDate->date());
+    const double start = DayNumber(FromDate->date());
+    // Figures fetched for another start day must not stay under the new one.
+    if (start != StartValue)
+        ClearFigures(*this);
+    StartValue = start;
 }
 
 void TF_GetACReport::ToDateChange()
 {
     // kEndOfDay makes the range cover all of the end day: picking day N for both dates gives N to
     // N.999999.
-    EndValue = DayNumber(ToDate->date()) + kEndOfDay;
+    const double end = DayNumber(ToDate->date()) + kEndOfDay;
+    // As for the start day: a report of another range is taken off the dialog.
+    if (end != EndValue)
+        ClearFigures(*this);
+    EndValue = end;
 }
 
 QString TF_GetACReport::RequestBody() const
@@ -268,50 +332,52 @@
 
     // every figure is read before a label changes: a reply that lacks one leaves the
     // report as it was rather than half new
-    struct Figures
+    struct Figure
     {
-        QString betCount, depCount, winCount, payCount;
-        double stakes, tax, deposits, wins, payouts, balance;
-    } f;
+        QString count;
+        double amount = 0.0;
+    };
+    // One entry for each row of kFigureRows, in the same order.
+    QList<Figure> figures;
+    double balance = 0.0;
     try {
-        f.betCount = reply.GetVar(QStringLiteral("BCOUNT"));
-        f.stakes = ParseDecimal(reply.GetVar(QStringLiteral("STAKES")));
-        f.tax = ParseDecimal(reply.GetVar(QStringLiteral("TAX")));
-        f.depCount = reply.GetVar(QStringLiteral("DCOUNT"));
-        f.deposits = ParseDecimal(reply.GetVar(QStringLiteral("DAMOUNT")));
-        f.winCount = reply.GetVar(QStringLiteral("WINSCOUNT"));
-        f.wins = ParseDecimal(reply.GetVar(QStringLiteral("WINSAMOUNT")));
-        f.payCount = reply.GetVar(QStringLiteral("ACPAYCOUNT"));
-        f.payouts = ParseDecimal(reply.GetVar(QStringLiteral("ACPAYAMOUNT")));
-        f.balance = ParseDecimal(reply.GetVar(QStringLiteral("BALANCE")));
+        for (const FigureRow &row : kFigureRows) {
+            Figure figure;
+            if (row.countKey)
+                figure.count = reply.GetVar(QString::fromLatin1(row.countKey));
+            figure.amount = ParseDecimal(reply.GetVar(QString::fromLatin1(row.amountKey)));
+            figures.append(figure);
+        }
+        balance = ParseDecimal(reply.GetVar(QStringLiteral("BALANCE")));
     } catch (const std::exception &e) {
         Messages::ShowException(e);
         return;
     }
 
-    labBetCount->setText(f.betCount);
-    labBetAmount->setText(Format("%.02lf", f.stakes));
     // Total is stakes + tax + deposits - wins - payouts. Example: 100, 5, 50, 30 and 20 give
     // 105.00.
-    double total = f.stakes;
-    // Tax is shown and added only when it is positive.
-    if (f.tax > 0.0) {
-        labTaxAmount->setText(Format("%.02lf", f.tax));
-        total += f.tax;
-    }
-    labDepCount->setText(f.depCount);
-    labDepAmount->setText(Format("%.02lf", f.deposits));
-    total += f.deposits;
-    labWinCount->setText(f.winCount);
-    // Wins and payouts are shown with a leading minus because they are taken off the total.
-    labWinAmount->setText(Format("-%.02lf", f.wins));
-    total -= f.wins;
-    labPayCount->setText(f.payCount);
-    labPayAmount->setText(Format("-%.02lf", f.payouts));
-    total -= f.payouts;
+    double total = 0.0;
+    for (int i = 0; i < figures.size(); ++i) {
+        const FigureRow &row = kFigureRows[i];
+        const Figure &figure = figures.at(i);
+        if (row.count)
+            (this->*row.count)->setText(figure.count);
+        QLabel *amount = this->*row.amount;
+        if (row.onlyPositive && figure.amount <= 0.0) {
+            // The report before this one may have filled the label.
+            amount->clear();
+        } else if (row.subtracted) {
+            amount->setText(Format("-%.02lf", figure.amount));
+            total -= figure.amount;
+        } else {
+            amount->setText(Format("%.02lf", figure.amount));
+            total += figure.amount;
+        }
+    }
     labTotAmount->setText(Format("%.02lf", total));
-    labBalanceAmount->setText(Format("%.02lf", f.balance));
-    // Enabled only here, so printing always finds figures in the labels.
+    labBalanceAmount->setText(Format("%.02lf", balance));
+    // Enabled only here and disabled when the figures are cleared, so printing always finds
+    // figures in the labels.
     btnPrint->setEnabled(true);
     PrintButton->setEnabled(true);
 }
@@ -320,6 +386,7 @@
 {
     const QLocale locale;
     // 0 gives the start date and any other value the end date, both in the short date format.
+    // While Print is enabled the pickers hold the reported range: moving one clears the report.
     return locale.toString(which == 0 ? FromDate->date() : ToDate->date(), QLocale::ShortFormat);
 }
 
@@ -343,13 +410,14 @@
     p.PrintColumns({blank, Text(183), Text(184)}, kHeaderWidths, 2);
     p.PrintColumns({Text(220), periodText(0), periodText(1)}, kHeaderWidths, 0);
     p.PrintColumns({blank, labCountHdr->text(), labAmountHdr->text()}, kHeaderWidths, 2);
-    p.PrintColumns({labBets->text(), labBetCount->text(), amount(labBetAmount)}, kFigureWidths, 0);
-    // The tax row is printed only when Ok found tax to show.
-    if (!labTaxAmount->text().isEmpty())
-        p.PrintColumns({labTax->text(), blank, amount(labTaxAmount)}, kFigureWidths, 0);
-    p.PrintColumns({labDep->text(), labDepCount->text(), amount(labDepAmount)}, kFigureWidths, 0);
-    p.PrintColumns({labWins->text(), labWinCount->text(), amount(labWinAmount)}, kFigureWidths, 0);
-    p.PrintColumns({labPay->text(), labPayCount->text(), amount(labPayAmount)}, kFigureWidths, 0);
+    for (const FigureRow &row : kFigureRows) {
+        // The tax row is printed only when Ok found tax to show.
+        if (!RowPrinted(*this, row))
+            continue;
+        const QString count = row.count ? (this->*row.count)->text() : blank;
+        p.PrintColumns({(this->*row.caption)->text(), count, amount(this->*row.amount)},
+                       kFigureWidths, 0);
+    }
     p.PrintColumns({labTotal->text(), blank, amount(labTotAmount)}, kFigureWidths, 0);
     // The balance is set off by one blank line.
     p.PrintColumns({labBalance->text(), blank, amount(labBalanceAmount)}, kFigureWidths, 1);
@@ -374,12 +442,16 @@
     // Count and amount headers go at half the page and at the right edge, above the figures of the
     // three-cell rows.
     p.PrintPositioned({labCountHdr->text(), labAmountHdr->text()}, {0.5, -1.0}, 0);
-    p.PrintPositioned({labBets->text(), labBetCount->text(), labBetAmount->text()}, kThreeCells, 0);
-    if (!labTaxAmount->text().isEmpty())
-        p.PrintPositioned({labTax->text(), labTaxAmount->text()}, kTwoCells, 0);
-    p.PrintPositioned({labDep->text(), labDepCount->text(), labDepAmount->text()}, kThreeCells, 0);
-    p.PrintPositioned({labWins->text(), labWinCount->text(), labWinAmount->text()}, kThreeCells, 0);
-    p.PrintPositioned({labPay->text(), labPayCount->text(), labPayAmount->text()}, kThreeCells, 0);
+    for (const FigureRow &row : kFigureRows) {
+        if (!RowPrinted(*this, row))
+            continue;
+        // A row without a count has two cells, with the amount still at the right edge.
+        QStringList cells {(this->*row.caption)->text()};
+        if (row.count)
+            cells.append((this->*row.count)->text());
+        cells.append((this->*row.amount)->text());
+        p.PrintPositioned(cells, row.count ? kThreeCells : kTwoCells, 0);
+    }
     p.PrintPositioned({labTotal->text(), labTotAmount->text()}, kTwoCells, 0);
     p.PrintLine(QString(), 'L');
     p.PrintLine(QString(), 'L');
